The tests of the summary and competitor tables mostly check one side of each rule. Averages cells are not checked for a position that improves or an evolution aggregate that gets worse. Row colours are checked for only a few rows and selections. For competitors, an unchanged rank and a comparison across the end of a month are not covered, and neither is building the list again after the page-rank lookups were stopped. Please add these cases, so that a reversed sign, a selection tied to one row or a repeated lookup makes a test fail. Existing checks stay as they are.

The averages cases lean to one side. In the table of `Cas`, "position worse" expects 5 with colour 120 and `PetitDown`, while "evolution sum rose" expects 6 with colour 30720 and `PetitUp`. Nothing next to them expects a position to improve or an evolution sum to fall. A cell rule that tied the down image to position aggregates and the up image to evolution aggregates, whatever the sign of the value, would satisfy both of those rows.

The expected values for the missing side follow from what the program already declares. `Cellule_Evolution` is documented as green and up for an improvement, red and down for a loss, and blue and equal for no change, and `Resume_Evolution` marks indices 2, 3 and 4 as the evolution aggregates. So a `[Moyenne_position]` evolution of 5 must read "5" with 30720 and `PetitUp`, and a `[Total_evolution]` evolution of 6 must read "6" with 120 and `PetitDown`. I also add a position evolution of 0, which reads "0" with 7864320 and `PetitEgal`, because "unchanged" only covers row 3.

For row 4 the value is in tenths of a percent. The existing row "per mille evolution" expects "3.7 %" in green with the up image, so its counterpart is an evolution of 37, which gives the same text in colour 120 with `PetitDown`. Row 3 gets a loss of 3 as well, so that each of the three evolution aggregates has a case that goes down. I leave out a per mille value of 0, because its exact text depends on formatting that I would have to check first.

These cases belong in the same table, not in a separate test. The loop already names each case through `SCOPED_TRACE`, so a failure points at the right one. I build the aggregates inside the rows, since each of them serves a single case and a named constant would only move its value away from its expectation.

`Couleur_Moyenne` is checked with 2 as the selected aggregate: rows 0 and 1 give the two alternating backgrounds and row 2 gives 13558734. A function that coloured row 2 specially and never read its second argument would pass. With a loop over rows 0 to 4 and selections from -1 to 4, `Couleur_Moyenne(4, 4)` must give 13558734 and `Couleur_Moyenne(2, 4)` must give 16577773, and such a function fails on both. The selection -1 matches no row, so it checks plain alternation. I keep the three literal checks in front of the loop, because they are easier to read than a computed expectation.

The competitor colours have a similar hole. The only selected case is `Couleur_Concurrent(0, site, "7", 0)`, and the other calls pass -1, so an implementation that merely tested the last argument against 0 would pass. I add a selection of 2. Row 2 must then give 12632284, and row 1, when it is not the site's entry, keeps 15792895. When the position is "7", row 1 is the site's entry and must still give 13558734, because the selection is on another row.

For the competitor list, I want a rank that does not move and a reference day in the previous month. `Remplit_Concurrents` is documented to compare with the latest earlier day that has rows for the keyword, and the day cells hold only "dd/mm". With rows for 30/03, 31/03 and 01/04, comparing those texts directly would put 31/03 after 01/04. In my example a.com has rank 8, then 4, then 4, so the evolution on 1 April must be "0". A reference taken from 30/03 would give "4" instead. b.com goes from 2 to 5 and must give "-3".

I feed the "0" row to `Evolution_Concurrent` in the same test and expect `PetitEgal`. This ties the text that the list writes to the text that the cell reads, so an unchanged rank cannot end up as an empty evolution without a failure. I stay away from the change of year, because the cells carry no year and I would first have to check how that case is meant to behave.

The page-rank test ends once the lookups have stopped, with the cells of c.com and d.com empty and b.com holding "6". The point of writing the values into the table is that a later pass does not ask for them again, and that is not checked there. So I clear `demandes` and build the list once more with a lookup that always answers 4. It must be asked for c.com and d.com only, the first two rows must still read "3" and "6", and the last two must read "4".

A final call without any lookup must still return "4" for d.com, which shows that the value comes from the table and not from the callback. I reuse the same `Conc` and the same `demandes` on purpose: the stopped state is the starting point of this case, and a separate test would have to rebuild it by hand. No existing expectation changes, and no new include is needed.

@@ -37,6 +37,17 @@
         {"single point", 0, 3, tp, "?", 7864320, Image_Cellule::Aucune},
         {"position worse", 1, 3, mp, "5", 120, Image_Cellule::PetitDown},
         {"evolution sum rose", 2, 3, te, "6", 30720, Image_Cellule::PetitUp},
+        // The opposite signs: a position gains with a positive value, an evolution loses with one.
+        {"position better", 1, 3, Ligne_Agregat{"[Moyenne_position]", "268", "5", "200", "4"}, "5",
+         30720, Image_Cellule::PetitUp},
+        {"position unchanged", 1, 3, Ligne_Agregat{"[Moyenne_position]", "268", "0", "200", "4"},
+         "0", 7864320, Image_Cellule::PetitEgal},
+        {"evolution sum fell", 2, 3, Ligne_Agregat{"[Total_evolution]", "-4", "6", "-4", "5"}, "6",
+         120, Image_Cellule::PetitDown},
+        {"evolution mean fell", 3, 3, Ligne_Agregat{"[Moyenne_evolution]", "0", "3", "2", "6"}, "3",
+         120, Image_Cellule::PetitDown},
+        {"per mille fell", 4, 3, Ligne_Agregat{"[Moyenne_pond_evolution]", "125", "37", "-5", "7"},
+         "3.7 %", 120, Image_Cellule::PetitDown},
         {"unchanged", 3, 3, me, "0", 7864320, Image_Cellule::PetitEgal},
         {"per mille current", 4, 2, pe, "12.5 %", 4456448, Image_Cellule::Aucune},
         {"per mille evolution", 4, 3, pe, "3.7 %", 30720, Image_Cellule::PetitUp},
@@ -63,6 +74,14 @@
     EXPECT_EQ(Couleur_Moyenne(0, 2), 16577773u);
     EXPECT_EQ(Couleur_Moyenne(1, 2), 15792895u);
     EXPECT_EQ(Couleur_Moyenne(2, 2), 13558734u);
+    // Whichever row is selected, it alone leaves the alternation; -1 selects none.
+    for (int choisi = -1; choisi < 5; ++choisi) {
+        for (int q = 0; q < 5; ++q) {
+            const Couleur fond = q % 2 == 0 ? 16577773u : 15792895u;
+            EXPECT_EQ(Couleur_Moyenne(q, choisi), q == choisi ? 13558734u : fond)
+                << "row " << q << ", selected " << choisi;
+        }
+    }
 }
 
 namespace {
@@ -105,6 +124,22 @@
 
     EXPECT_TRUE(Remplit_Concurrents(c.t, "k", QDate(2026, 3, 15)).empty()) << "no search today";
     EXPECT_TRUE(Remplit_Concurrents(c.t, "rien", jour).empty());
+}
+
+TEST(Remplit_Concurrents, RangInchangeEtChangementDeMois) {
+    Conc c;
+    c.ligne("30/03", "8", "a.com", "k");
+    c.ligne("31/03", "4", "a.com", "k").ligne("31/03", "2", "b.com", "k");
+    c.ligne("01/04", "4", "a.com", "k").ligne("01/04", "5", "b.com", "k");
+
+    // The reference is 31/03, although its text sorts after 01/04.
+    const auto l = Remplit_Concurrents(c.t, "k", QDate(2026, 4, 1));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0][2], "0") << "same rank as the day before, not compared with 30/03";
+    EXPECT_EQ(l[1][2], "-3");
+    // An unchanged rank is shown as such, unlike a competitor not listed before.
+    EXPECT_EQ(Evolution_Concurrent(l[0]).texte, "0");
+    EXPECT_EQ(Evolution_Concurrent(l[0]).image, Image_Cellule::PetitEgal);
 }
 
 TEST(Remplit_Concurrents, PageRanksDemandes) {
@@ -131,6 +166,23 @@
     EXPECT_EQ(l[1][5], "6");
     EXPECT_EQ(l[2][5], "");
     EXPECT_EQ(c.t.Lit(3, 6), "");
+
+    // Built again, the list resumes where it stopped: stored page ranks are not asked again.
+    demandes.clear();
+    l = Remplit_Concurrents(c.t, "k", QDate(2026, 3, 14),
+                            [&](QByteArrayView url) -> std::optional<int> {
+                                demandes << url.toByteArray();
+                                return 4;
+                            });
+    EXPECT_EQ(demandes, (QByteArrayList{"c.com", "d.com"}));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0][5], "3");
+    EXPECT_EQ(l[1][5], "6");
+    EXPECT_EQ(l[2][5], "4");
+    EXPECT_EQ(l[3][5], "4");
+    l = Remplit_Concurrents(c.t, "k", QDate(2026, 3, 14));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[3][5], "4") << "read from the table, without any lookup";
 }
 
 TEST(TabConc, CouleursEvolutionEtTexte) {
@@ -141,6 +193,10 @@
     EXPECT_EQ(Couleur_Concurrent(1, site, "8", -1), 15792895u);
     EXPECT_EQ(Couleur_Concurrent(2, site, "8", -1), 16577773u);
     EXPECT_EQ(Couleur_Concurrent(0, site, "7", 0), 12632284u);
+    // The last argument is the selected row: the others keep their own background.
+    EXPECT_EQ(Couleur_Concurrent(2, site, "8", 2), 12632284u);
+    EXPECT_EQ(Couleur_Concurrent(1, site, "8", 2), 15792895u);
+    EXPECT_EQ(Couleur_Concurrent(1, site, "7", 2), 13558734u);
 
     const struct {
         const char* e;
